Nothing in the Dovecot suite checks what a client gets when more new messages have arrived than it asks headers for. The client promises the newest headers, newest first, together with a count of all unseen new messages, and a notification depends on both. Please cover this against the real server. Several messages should arrive between two sessions. The suite should then check the count, the order and the choice of headers, with and without a tight limit, and also with a later starting UID. It should check that reading leaves the messages unseen, too.

TmsIMAPClient documents ReadNewHeaders precisely. It counts the unseen messages from firstUid up to UidNext in unseenCount, and returns the headers of the `most` newest of them, newest first. That makes three separate promises: the count is not cut by the limit, the limit keeps the high end of the UID range, and the order is descending. The case that ends just above the place where I want to work looks only at headers[0] and expects "Subject: unseen" in it. A check on a single header can show neither an order nor a choice.

The gap matters because the likely mistakes here are quiet ones. A client that returned the oldest headers, reversed the order, or reported the number of returned headers as the count would still pass a test with one new message. The user would then see a notification about the wrong mail, or too small a number. A real Dovecot server is the right place to pin this down, because it assigns the UIDs itself and answers in its own way.

The new case needs a mailbox to alter. The comment above Server() says that the counts of alice, bob and carol are checked exactly, so delivering to any of them would break those checks. It names dave and erin as the users whose mailboxes the tests alter. Still, I would rather not add mail to a mailbox that another test may make assumptions about. The servers are shared by the whole suite, so I add a user, frank, to the normal server and name him in that comment, which would otherwise become false.

I give frank two messages from the start instead of an empty mailbox. This makes the generous read more telling: with three deliveries the mailbox holds five messages, and the limit of 5 has room for all of them. If the client ignored firstUid and those two were unseen, they would turn up in the result. With an empty mailbox at the start, that mistake would not show.

Some numbers make the expectations concrete. If frank's two messages have UIDs 1 and 2, the first session reads UIDNEXT as 3, and the three deliveries get 3, 4 and 5. A read from 3 with a limit of 5 must give a count of 3 and the UIDs 5, 4, 3. A read from 3 with a limit of 2 must still give a count of 3, but only the UIDs 5 and 4. A read from 4 with a limit of 5 must give a count of 2 and the UIDs 5 and 4. At present the user list ends with erin, so no such mailbox exists to ask about. In the test I write everything relative to the UIDNEXT that was read, so it does not rely on the starting number being 3.

The order in which Dovecot numbers files that it finds together needs care. All three messages arrive before the next session, and I do not want to assume that "one" gets the lowest UID only because it was delivered first. The test therefore never ties a subject to a particular UID. It compares the UIDs, which are certain as a set of three consecutive numbers, and then compares the headers of the limited read with those of the full read at the same positions. That still catches a header attached to the wrong UID, without depending on how the server sorts its files.

For that comparison to mean something, the headers must differ from one another. The three messages have different subjects, and Subject is one of the fields that the client fetches, so I also expect the first two headers of the full read to be unequal. Without this, a client that returned the same header twice could pass.

Each read runs in a session of its own. The declaration says that ReadNewHeaders follows a successful OpenMailbox, and separate sessions keep the three cases independent of whatever a second call in one session would do. The open, read and close sequence appears three times, so I put it in a small fixture helper, ReadNew, which returns the count and the headers together and starts with an empty vector each time. The UIDs come out through another short helper, so that ElementsAre can check number, values and order at once.

The last session also allows a check on flags. The first session notes Unseen, and in the last session, whose status is read after two reads of the headers, the value must be exactly 3 higher. If fetching headers set \Seen on the server, the STATUS of a later session would report fewer. I compare against the noted value instead of a fixed number, because whether the two starting messages are unseen is the fixture's decision.

I considered a scripted server, which would give full control over the UIDs. But it would only play back answers that I had written myself, while the point here is that the client's request and Dovecot's answer fit together. The production code needs no change, because these expectations follow from the documented behaviour. The extra cost is one more small maildir and four short sessions.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::DovecotFixture;
@@ -47,6 +48,15 @@
                                    "\n"
                                    "Frohe Weihnachten.\n";
 
+// The UIDs alone, in the order in which the client returned the headers.
+std::vector<std::uint32_t> Uids(const std::vector<TImapHeader>& headers)
+{
+    std::vector<std::uint32_t> uids;
+    for (const TImapHeader& header : headers)
+        uids.push_back(header.Uid);
+    return uids;
+}
+
 // Real Dovecot IMAP servers, with the tests' own CA: one for the normal checks, one that allows no login
 // without TLS.
 class ImapDovecotTest : public ::testing::Test {
@@ -78,7 +88,8 @@
 
     // Starts the normal server at the first call and hands out the same one afterwards. The
     // mailboxes of alice, bob and carol are not changed by the tests here, which is why their
-    // counts can be checked exactly; dave and erin are the users whose mailboxes the tests alter.
+    // counts can be checked exactly; dave, erin and frank are the users whose mailboxes the tests
+    // alter.
     static DovecotFixture& Server()
     {
         if (!server) {
@@ -88,7 +99,8 @@
                                                   {"bob", "empty", {}},
                                                   {"carol", "many", MakeMessages(1000, 300)},
                                                   {"dave", "news", {}},
-                                                  {"erin", "valid", MakeMessages(2, 400)}},
+                                                  {"erin", "valid", MakeMessages(2, 400)},
+                                                  {"frank", "queue", MakeMessages(2, 400)}},
                                         .sslCertFile = certs.server.cert,
                                         .sslKeyFile = certs.server.key,
                                         .imap = true});
@@ -127,6 +139,21 @@
         client.SetUserName(user);
         client.SetPassword(password);
         client.SetTimeOut(10);
+    }
+
+    struct NewMail {
+        std::int64_t count = 0;
+        std::vector<TImapHeader> headers;
+    };
+
+    // One whole session that asks for the new headers from firstUid on, at most `most` of them.
+    static NewMail ReadNew(TmsIMAPClient& client, std::uint32_t firstUid, std::size_t most)
+    {
+        NewMail mail;
+        client.OpenMailbox();
+        client.ReadNewHeaders(firstUid, most, mail.count, mail.headers);
+        client.CloseMailbox();
+        return mail;
     }
 
     static inline std::unique_ptr<DovecotFixture> server;
@@ -246,6 +273,41 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(headers.size(), 1U);
     EXPECT_THAT(headers[0].Header, HasSubstr("Subject: unseen"));
+}
+
+// Three messages arrive between two sessions. A limit below three must cut only the headers, not
+// the count, and must keep those with the highest UIDs, the highest first.
+TEST_F(ImapDovecotTest, ALimitKeepsTheNewestHeadersAndTheFullCount)
+{
+    ProbeIMAPClient client;
+    Use(client, Server(), TmsTlsMode::None, "frank", "queue");
+    client.OpenMailbox();
+    const std::uint32_t before = client.UidNext();
+    const std::int64_t unseen = client.Unseen();
+    client.CloseMailbox();
+    for (const char* subject : {"one", "two", "three"})
+        Server().deliver("frank", std::string("From: a@example.org\nSubject: ") + subject + "\n\nx\n");
+
+    // The limit has room for the two older messages as well, which must stay out all the same.
+    const NewMail all = ReadNew(client, before, 5);
+    EXPECT_EQ(all.count, 3);
+    ASSERT_THAT(Uids(all.headers), ElementsAre(before + 2, before + 1, before));
+    EXPECT_NE(all.headers[0].Header, all.headers[1].Header);
+
+    // The server finds the three files together and may number them in any order, so the headers
+    // are compared with those of the full read and not with a subject.
+    const NewMail limited = ReadNew(client, before, 2);
+    EXPECT_EQ(limited.count, 3);
+    ASSERT_THAT(Uids(limited.headers), ElementsAre(before + 2, before + 1));
+    EXPECT_EQ(limited.headers[0].Header, all.headers[0].Header);
+    EXPECT_EQ(limited.headers[1].Header, all.headers[1].Header);
+
+    // A later first UID lowers the count too.
+    const NewMail later = ReadNew(client, before + 1, 5);
+    EXPECT_EQ(later.count, 2);
+    EXPECT_THAT(Uids(later.headers), ElementsAre(before + 2, before + 1));
+    // The status of this last session was read after two reads of the headers.
+    EXPECT_EQ(client.Unseen(), unseen + 3);
 }
 
 // A refused login has an error type of its own, and an error of another type would escape the
